A side that shows a file extracted from an archive never learns that the archive has been rewritten. Its change check only looks at the temporary copy, or at what a converter made of it, and neither changes when someone replaces the archive, so the user goes on reading an outdated member.

The change check of such a side should also notice a changed or missing archive. This includes members of nested archives, folders inside an extracted archive, and members run through a converter, which then go by the archive instead of their temporary source. One rewrite should be reported once. Ordinary converted files keep today's answers.

Today `Item::checkChanged` asks two things. If the side is converted and has a `sourceSnapshot_`, the snapshot of the converter's source is checked first. Otherwise, or when that source is unchanged or cannot be checked, the base item decides. For a plain file this is enough, because the path that the base item reads is the file the user cares about.

For an extracted member it is not enough. `extractArchiveMember` points the target at `tempName` and sets `pathIsTemp_`, so from then on the side reads a private copy in the temporary folder. Nobody rewrites that copy. The file that other programs do rewrite is the archive, and the extraction records nothing about the archive's state. The base item therefore has no way to see that the member is outdated.

A converter does not help either. `applyConverter` takes its snapshot of `path_.path()`, which for a member is the temporary copy again. The check on a converted member then compares one private file with itself and passes on to the converter's output, which is just as stable.

The class already has the right tool. `FileInfoSnapshot` remembers a directory entry and later says whether it changed, and `sourceSnapshot_` already means "the file behind what is shown". I let that member also hold the archive's snapshot when the side is a member. An additional field for the archive would be more explicit, but it would change the class declaration, and one slot is enough because a member's temporary source is not worth watching.

The snapshot has to be taken before the member is written out. If the archive is replaced while it is being read, the extracted bytes may come from either version, and a snapshot taken afterwards would accept the new archive as the known state. Taken first, it makes such a replacement count as a change later. This is the same reasoning that the comment in `applyConverter` gives for a source written while it converts.

Watching is a convenience, so it must not make an extraction fail. The `FileInfoSnapshot` constructor throws when the search itself fails, and it remembers nothing when no entry is found. `watchArchive` turns both cases into an empty optional, with a warning in the log for the thrown one. The member then opens as it does now, and its change check behaves as it does now.

Nested archives need one more rule. If `b.zip` was itself extracted from `C:\a.zip`, then `archive.path()` is a temporary file, and watching it would repeat the original problem one level down. The `b.zip` side already holds the snapshot of `C:\a.zip`, so its members take a copy of that one, and only an archive without a snapshot is watched by its own path. A folder inside `b.zip` is shown in place on the parent's path, so `openEntry` passes the parent's snapshot on in that branch too. Otherwise a member opened from that folder would lose track of `C:\a.zip`.

`dropConversion` is the delicate place. It returns the side to its source and then calls `forgetConversion`, which probably resets the snapshot together with the rest; I still have to check that. For an ordinary file that is right, because the next conversion takes a new snapshot. For a member it would lose the archive on the first repeated analysis. I therefore move the snapshot aside before the call and put it back afterwards, but only for a member.

That requires telling the two cases apart while the side is converted. `pathIsTemp_` and `unconvertedPathIsTemp_` say who deletes a file, not where it came from, and a side that shows another side's member probably does not own the file, so the flags are the wrong test. The shown name is better: an extracted member is shown as the archive's name joined with the member path, whereas an ordinary file is shown under its own path. `isExtractedMember` compares the two, and it also requires an empty sub-path, since a side with a sub-path has a composed name for a different reason.

In `applyConverter` the choice is then simple. Just before the conversion, an existing snapshot can only be the archive's, so it is kept; without one, the source's entry is remembered exactly as before. One consequence should be stated openly: a converted member no longer notices that its temporary source was altered or deleted. That file belongs to the program, and the archive is the more useful thing to watch.

The last question is how often to report. `check()` keeps comparing with the first remembered entry. This suits an ordinary converted file, because converting it again takes a new snapshot. A member differs: analysing the side again with `createBaseItem` probably reads the same extracted file and does not touch the archive. With `check()`, one rewrite of the archive would then be reported at every later check. `checkAndRemember()` makes the changed entry the remembered one, so each rewrite is reported once. Only opening the entry from its parent again extracts the new content, and whether the window does that after a report has to be checked there.

Take the member `docs\a.txt` of `C:\a.zip`, extracted to a temporary file and loaded without a converter. Another program then rewrites `C:\a.zip` with a different size. Under the present lines `converted_` is false, so the whole block is skipped and the base item answers for the temporary file, which nobody touched. Under the new lines `sourceSnapshot_` holds the entry of `C:\a.zip`, `ownSource` is false, and `checkAndRemember()` returns the change, which is neither `Unchanged` nor `NotPossible` and so goes straight to the caller. A second call finds the archive equal to the newly remembered entry and leaves the answer to the base item.

For contrast, take `C:\src\read.doc`, an ordinary file with a matching rule. Its shown name equals `unconvertedPath_`, so `isExtractedMember` is false and `ownSource` is true. The check is still `sourceSnapshot_->check()`, with the same answers as now, and `dropConversion` still leaves the side without a snapshot. A file that has neither a converter nor an archive behind it has no snapshot at all and goes directly to the base item, also as now.

Tests should pin down a member whose archive is rewritten, with the change reported on the first check and not on the second. The same is needed for a member of a nested archive when the outer file changes, and for a converted member after `createBaseItem` has run twice, which covers the restored snapshot. A deleted archive should give something other than `Unchanged`. A file system whose `findEntry` throws for the archive should still let the member be extracted. Finally, an ordinary converted file whose source was rewritten should go on reporting the change at each check.

@@ -50,6 +50,28 @@
 
 bool holdsSeparator(const std::filesystem::path& name) {
     return name.native().find_first_of(L"\\/") != std::wstring::npos;
+}
+
+// An extracted member is shown by its archive's name and its place there, any other file by its own
+// path. The flags cannot tell the two apart: they say who deletes a file, not where it came from. A
+// side with a sub-path has a composed name as well and is no member.
+bool isExtractedMember(const std::filesystem::path& file, const std::filesystem::path& subPath,
+                       const std::string& shownName) {
+    return subPath.empty() && shownName != str::path_to_utf8(file);
+}
+
+// What the archive's directory entry is now, to notice later that the archive was rewritten. None
+// when there is no entry to remember: a member can be shown without its archive being watched, so
+// a failure here must not stop the extraction.
+std::optional<FileInfoSnapshot> watchArchive(IFileSystem& fileSystem, const std::filesystem::path& archive) {
+    try {
+        FileInfoSnapshot snapshot(&fileSystem, archive);
+        if (snapshot.remembered() != nullptr)
+            return snapshot;
+    } catch (const std::exception& e) {
+        logging::warn("cannot watch archive '{}': {}", str::path_to_utf8(archive), e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,10 +287,17 @@
     }
     if (pathIsTemp_)
         removeTempFile(path_.path());
+    // A member's snapshot is that of its archive and holds for the extracted file too, so it
+    // outlives the conversion. The snapshot of an ordinary source goes: the next conversion takes
+    // a new one.
+    std::optional<FileInfoSnapshot> archiveSnapshot;
+    if (isExtractedMember(unconvertedPath_, subPath_, displayName_))
+        archiveSnapshot = std::move(sourceSnapshot_);
     path_.assign(unconvertedPath_);
     // Has to be copied before forgetConversion clears it.
     pathIsTemp_ = unconvertedPathIsTemp_;
     forgetConversion();
+    sourceSnapshot_ = std::move(archiveSnapshot);
 }
 
 // Points this item at an entry of `parent`, or at the parent's own path when no name is given. On
@@ -302,6 +331,9 @@
         // are extracted to a temporary file.
         if (endsWithSeparator(*name)) {
             showInside();
+            // A parent that was extracted itself watches the archive it came from, and so does a
+            // folder inside it.
+            sourceSnapshot_ = parent.sourceSnapshot_;
         } else {
             try {
                 extractArchiveMember(parent, *name, *this, status);
@@ -347,6 +379,13 @@
         status.setStepString(fmt::format("extract {}", str::path_to_utf8(name)));
     if (archive.memberWriter_ == nullptr)
         fail("missing archive reader");
+
+    // Taken before the member is read: an archive rewritten meanwhile counts as changed later. An
+    // archive that was extracted itself passes on the snapshot of the one it came from, since its
+    // own temporary file never changes.
+    std::optional<FileInfoSnapshot> archiveSnapshot = archive.sourceSnapshot_;
+    if (!archiveSnapshot)
+        archiveSnapshot = watchArchive(fileSystem, archive.path());
 
     // Counted from the archive's root, so `a.txt` in the folder `docs` is asked for as
     // `docs\a.txt`.
@@ -400,6 +439,8 @@
     // both are put right after it.
     target.setPath(tempName);
     target.pathIsTemp_ = true;
+    // Also only now, as setPath forgets the snapshot of what the target showed before.
+    target.sourceSnapshot_ = std::move(archiveSnapshot);
     // Nested archives show the whole chain of names.
     const std::filesystem::path shownArchive =
         archive.pathIsTemp_ ? str::to_utf16(archive.displayName()) : archive.path().native();
@@ -475,8 +516,12 @@
     if (rule == nullptr)
         return true;
 
-    // Taken first: a source written while it converts counts as changed later.
-    FileInfoSnapshot source(fileSystem_, path_.path());
+    // Taken first: a source written while it converts counts as changed later. A snapshot that is
+    // there already is that of the archive this member came from. It is kept, because the archive
+    // is what others rewrite and not the extracted file.
+    std::optional<FileInfoSnapshot> source = sourceSnapshot_;
+    if (!source)
+        source.emplace(fileSystem_, path_.path());
     const ConversionResult result = engine->convert(path_.path(), *rule, status);
     if (result.status == ConversionStatus::Cancelled)
         return false;
@@ -506,11 +551,15 @@
 ChangeCheck Item::checkChanged() {
     if (!baseItem_)
         return ChangeCheck::NotPossible;
-    // The base item reads the converter's output, which does not change when the source is
-    // rewritten, so the source is asked first. If it is unchanged or cannot be checked, the base
-    // item decides.
-    if (converted_ && sourceSnapshot_) {
-        const ChangeCheck source = sourceSnapshot_->check();
+    // The base item reads a converter's output or an extracted file. Neither changes when the
+    // converter's source or the archive is rewritten, so that file is asked first. If it is
+    // unchanged or cannot be checked, the base item decides.
+    if (sourceSnapshot_) {
+        // An ordinary source counts as changed until it is converted again, which takes a new
+        // snapshot. A rewritten archive is reported once: reading this side again does not extract
+        // the member anew, so the same rewrite would otherwise come back at every check.
+        const bool ownSource = converted_ && !isExtractedMember(unconvertedPath_, subPath_, displayName_);
+        const ChangeCheck source = ownSource ? sourceSnapshot_->check() : sourceSnapshot_->checkAndRemember();
         if (source != ChangeCheck::Unchanged && source != ChangeCheck::NotPossible)
             return source;
     }
